When something goes wrong, the Windows process tests sit out fixed waits although the result is already settled. The check for a quiet file takes its full half second even if the file grows at once, and the wait for the batch to begin writing runs its full length even if the started copy has long ended. Both should finish as soon as the outcome is known, with the checks as strict as today.

Two waits in these tests cost time without learning anything. ruht reads the size of the file, calls Sleep(500), and compares a second size. The loop that waits for zeichen sleeps 10 ms per round, for up to 1000 rounds, and looks only at whether the file exists. In both places the answer can be settled long before the wait is over, and the present code has no way to notice.

For ruht, one differing size is enough to say that somebody still appends. I therefore read the size about every 10 ms and return false at the first difference. A quiet file still has to be watched for the whole 500 ms, because shortening that span would weaken the check, so a passing run gains nothing here. The saving is in the failing case, where the writer is a batch that appends in an endless loop. The loop notes whether the time is up before it reads the size, so the last reading always happens at least 500 ms after the first one. Testing the clock after the reading could let the last size be slightly too early.

Suppose the file has 300 bytes at the first reading and 303 bytes 10 ms later. Today ruht returns false after at least 500 ms; with the new loop it returns false at the first or second reading. If the size stays at 300, both versions return true after about half a second. Reading in between is also slightly stricter, since a size that changes and then returns to its old value now counts as growth. A writer that pauses for longer than the span can still go unseen, so that remark in the comment stays.

For the other wait, the useful signal is the process handle that the test already holds. The copy starts lauf.bat and waits for it, and that batch never ends by itself, so a copy that has ended means the start went wrong. Waiting on kind.hProcess with a limit of 10 ms replaces the plain sleep: WAIT_TIMEOUT means the copy still runs and the next round may look for the file, and any other result ends the loop. If the copy ends after 50 ms without a file, today's loop still goes through all 1000 rounds, which is at least 10 seconds; the new one stops at about 50 ms. If the file appears while the copy runs, the loop ends on the same condition as before. I prefer this to a smaller round limit, which would take time away from a slow machine that is still starting the batch.

TerminateProcess may now meet a copy that has already ended. That is possible today too, and its result is ignored there, so nothing else has to change. The existing tests already pin down both good outcomes, and a deliberately failing case would need a program that misbehaves, so I add none.

@@ -42,11 +42,19 @@
 // Whether nobody appends to the file any more.
 bool ruht(const fs::path& datei)
 {
-    // Two sizes taken 500 ms apart must be equal, so a writer that appends more slowly than that
-    // would go unseen.
+    // The size must stay the same for 500 ms, so a writer that appends more slowly than that
+    // would go unseen. The first size that differs settles it; only a quiet file takes the whole
+    // time.
     const auto vorher = fs::file_size(datei);
-    Sleep(500);
-    return fs::file_size(datei) == vorher;
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool vorbei = false;
+    while (!vorbei) {
+        Sleep(10);
+        // The clock is read before the size, so the last size is taken no earlier than the end.
+        vorbei = std::chrono::steady_clock::now() >= ende;
+        if (fs::file_size(datei) != vorher) return false;
+    }
+    return true;
 }
 
 // Loops forever, appending to wachs.txt in the current folder, so the file grows for as long as a
@@ -133,8 +141,12 @@
     // The copy runs only DISABLED_batch_starten, which starts lauf.bat and waits for it.
     ASSERT_TRUE(CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &auskunft, &kind));
     const fs::path zeichen = ordner.host() / "wachs.txt";
-    // Waits up to 1000 × 10 ms for the batch to start appending before the copy is killed.
-    for (int i = 0; i < 1000 && !fs::exists(zeichen); ++i) Sleep(10);
+    // Waits up to 1000 × 10 ms for the batch to start appending before the copy is killed. The
+    // batch never ends by itself, so a copy that has already ended failed to run it, and waiting
+    // longer would be in vain.
+    for (int i = 0; i < 1000 && !fs::exists(zeichen); ++i) {
+        if (WaitForSingleObject(kind.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
     // TerminateProcess gives the copy no chance to end its batch itself. The batch must end
     // anyway.
     TerminateProcess(kind.hProcess, 1);
